Some zero checks in the vertex format conversion tests cannot fail. The normal expected from a packed frame source, and the untouched vertex in the destFirst case, are compared with zeros that the destination already holds. Just one of three frame words is checked, and vertex 1 is not checked at all. These checks should catch a skipped field or a stray write, because such mistakes pass unnoticed today.

Both blocks compare parts of a destination with zero, but the destination already holds zeros before the conversion runs. The destFirst block shows this itself: it sets nothing in dst, converts to vertex 2 and expects the position of vertex 0 to be (0, 0, 0). In the packed frame block, dst has format 0x0045 and its normal is not set before the call either. A check for (0, 0, 0) there cannot tell a normal that ConvertFvf writes as zero from one that it never touches.

The framed destination in the same block already does it properly, because word 0 is preset to 7 and must come back as 0. Words 1 and 2 are neither preset nor read, though, so a conversion that clears just the first word of the frame passes. The scope text promises zero words for a source without N, T and B, so I want all three covered. In the destFirst block, vertex 1 is not looked at, and neither is the normal of vertex 2, which the 0x0001 source cannot supply.

Two examples show the difference. Suppose a conversion leaves the normal of the 0x0045 vertex alone. Under the present lines it reads (0, 0, 0) and passes; with the normal preset to (9, 9, 9) it reads (9, 9, 9) and fails. Now suppose a conversion with destFirst 2 clears the vertices before the one it writes. At present vertex 0 still reads (0, 0, 0) and passes. With positions preset to (7, 7, 7) and normals to (9, 9, 9), the cleared vertices no longer match and both are reported. A correct conversion satisfies the old and the new expectations alike.

I preset the fields in these two blocks instead of making the Vertices helper fill its buffer with something other than zero. Other blocks probably rely on unset fields being zero, for instance a group word that selects record 0, so a different filler there could change what they test. The presets go through the existing Set and SetWord setters, and they use small whole numbers, so the exact comparison of floats remains safe. The three frame words get different presets, 7, 8 and 9, so a failure also shows which word was left behind.

The expectation for vertex 0 changes from zeros to its preset values, which is stricter: it still demands that the vertex is untouched, and now it also notices zeros being written. The loop over vertices 0 and 1 puts the index into the message, since the two would otherwise fail with the same text. The normal of vertex 2 must be (0, 0, 0), as its source has a position and no normal. The comment about the preset 7 has to speak of all three words. The conversion calls and their arguments stay as they are, so what has to be pinned down lies entirely in the presets and the expectations.

@@ -457,26 +457,41 @@
         SCOPED_TRACE("a packed frame is never unpacked; a source without N, T and B gives zero words");
         Vertices src(0x0041, 1), dst(0x0045, 1), framed(0x0041, 1);
         src.SetWord(0, 0x40, 0x00FF8080u);
+        // The buffer starts zeroed, so without this preset a normal that the conversion skips
+        // would pass for a written zero.
+        dst.Set(0, 0x4, {9, 9, 9});
         ConvertFvf(dst.bytes.data(), 0, 0x0045, src.bytes.data(), 0x0041, 1, nullptr, false);
         EXPECT_EQ(dst.Get(0, 0x4, 3), (Floats{0, 0, 0}));
         // This source has a normal but neither of the other two vectors. The normal alone must not
-        // be packed, which would give 0x00FF8080; the preset 7 shows that the zero is really
-        // written.
+        // be packed, which would give 0x00FF8080; the presets 7, 8 and 9 show that the zeros are
+        // really written, in all three words.
         Vertices plain(0x0005, 1);
         plain.Set(0, 0x4, {1, 0, 0});
-        framed.SetWord(0, 0x40, 7);
+        for (unsigned w = 0; w < 3; ++w)
+            framed.SetWord(0, 0x40, 7 + w, w);
         ConvertFvf(framed.bytes.data(), 0, 0x0041, plain.bytes.data(), 0x0005, 1, nullptr, false);
-        EXPECT_EQ(framed.Word(0, 0x40, 0), 0u);
+        for (unsigned w = 0; w < 3; ++w)
+            EXPECT_EQ(framed.Word(0, 0x40, w), 0u) << "word " << w;
     }
     {
         SCOPED_TRACE("only the destination is offset by destFirst");
         Vertices src(0x0001, 1), dst(0x0005, 3);
         src.Set(0, 0x1, {4, 5, 6});
+        // No field starts as zero, so zeros written to vertex 0 or 1 show up, and so does a normal
+        // of vertex 2 that is left unwritten.
+        for (unsigned i = 0; i < 3; ++i) {
+            dst.Set(i, 0x1, {7, 7, 7});
+            dst.Set(i, 0x4, {9, 9, 9});
+        }
         // The source is read from its vertex 0 although the output starts at vertex 2; it has just
         // one vertex, so an offset applied to both would read past it.
         ConvertFvf(dst.bytes.data(), 2, 0x0005, src.bytes.data(), 0x0001, 1, nullptr, false);
         EXPECT_EQ(dst.Get(2, 0x1, 3), (Floats{4, 5, 6}));
-        EXPECT_EQ(dst.Get(0, 0x1, 3), (Floats{0, 0, 0}));
+        EXPECT_EQ(dst.Get(2, 0x4, 3), (Floats{0, 0, 0}));
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(dst.Get(i, 0x1, 3), (Floats{7, 7, 7})) << "position of vertex " << i;
+            EXPECT_EQ(dst.Get(i, 0x4, 3), (Floats{9, 9, 9})) << "normal of vertex " << i;
+        }
     }
     EXPECT_TRUE(capture.Reports().empty());
 }
